The test case NewStationObservationAndComment promises to cover a new observation, but it only enters a station and a comment. If the "Ny observation" command broke, that case would still pass. Please cover the command. Observations entered one after another should follow the station in the order of entry, and a later comment should leave them alone. They should go before the first line when the caret is on it, and after the caret line otherwise. Cancelling straight away should add nothing. The station should also be recognised by its point number, not just by its record type.

The name NewStationObservationAndComment lists three things, but the body exercises two. It accepts one "Ny opstilling" dialog, cancels the next one, checks that the third line has record type 2, and goes straight on to the comment dialog. No step asks for an observation. If Polrobs1Click did nothing at all, each check in that case would still hold, so the name claims coverage that does not exist.

The gap matters because stations and observations belong together in a survey file: a station line is normally followed by the observations taken from it. If the editor put them in the wrong order or the wrong place, the file would still look plausible. The form's header describes points, stations and observations as sharing one rule: the dialog opens again after each OK, each new line goes after the one before, and Cancel ends the command. I want that rule checked for observations too.

The station part has a smaller weakness. It accepts the dialog without filling in anything, so record type 2 is the only thing that identifies the new line. I enter the point number S1 and expect the line to begin with " 2 S1 ". The type check stays as it is, and so does the check of the caption "Ny opstilling", which now runs inside a shared helper.

That helper, answerNewLines, goes into the fixture. It takes the dialog class, the caption and a list of point numbers. It queues one accepted dialog per number and then one cancelled dialog, because the command keeps asking until it is cancelled. TredigerSta and TredigerPoObs both have a public Edit1 and a public done, so one template serves both. The alternative is another pair of hand-written lambdas for each command, and it is easy to forget the closing cancel in those. An empty list simply queues the cancel, which is exactly what the case of an immediate Cancel needs.

The helper calls done on the dialog before it returns Accepted. The line dialogs write their fields back to the line buffer when they close, and a scripted answer that only returned a result code would probably skip that step. The station lambda already calls done for the same purpose, so I keep the pattern. The dynamic_cast to a reference also means that a dialog of the wrong class fails loudly instead of being accepted.

I call form.Polrobs1Click() directly instead of going through trigger. The other steps use menu entry names, and trigger dereferences whatever action() returns, so a wrong name would crash the run. I do not want to guess the observation entry's object name, while the function is a public member of the form. The cost is that the link from menu to function is not covered here, so the opening comment of the file says that this command is called directly. That comment also gains the new points, stations, observations and comments, which its list of tools leaves out.

Take the existing case with the lines " 8 a" and " 8 b" and the caret on index 1. Today it ends the station step with three lines, the last of type 2, and moves on. With the new steps the station line is the third line and begins with " 2 S1 ". The caret is then set on that line and 21 and 22 are entered, so the text has five lines, and the last two begin with " 4 21 " and " 4 22 ". These prefixes follow from the documented layout of an observation line: " 4 ", then the point number left-aligned in 12 columns.

The comment step then inserts " 8 x" and " 8 y" in front of " 8 b". The existing check looks at the first four lines only, so damage further down would go unnoticed. I keep the station and observation lines in surveyed and require that everything from index 4 on equals them. The expected caret line of 3 is unaffected, because the observations lie below " 8 b".

The second example is a new case with " 8 a", " 8 b" and " 8 c". Cancelling at once must leave exactly these three lines. With the caret still on the first line, entering 31 and 32 must give five lines: the two observations in that order, then the original three. Then " 8 b" is at index 3. With the caret there, entering 33 must put the observation at index 4 and leave " 8 c" last. This separates the exception for the first line from the normal rule, which one caret position alone could not do.

I leave some things unasserted. I do not check where the caret ends after a station or an observation, since I would have to confirm that these commands move it as the point command does. That is why the station case sets the caret explicitly before the observations. I also do not compare whole observation lines, because the angles and distances of an untouched dialog depend on its starting values. Each case ends with allAnswered, so a command that stops asking too early fails, and an unexpected extra dialog fails through the scripted handler.

@@ -1,6 +1,8 @@
 // The line tools of the text editor window, driven through its menu
 // entries: sorting, formatting, comments, the column block, search and
-// replace, go to line, the line colours and printing to PDF.
+// replace, go to line, new points, stations, observations and comments,
+// the line colours and printing to PDF. Only the command for new
+// observations is called directly, not through its menu entry.
 
 #include "core/errorwindow.h"
 #include "core/inputwindow.h"
@@ -73,6 +75,23 @@
             window.RzMRUComboBox1->setEditText(text);
             return int(QDialog::Accepted);
         });
+    }
+
+    // Answers the dialogs of a command that asks for new lines: one accepted for each point
+    // number, then a cancelled one, which ends the command.
+    template <typename Dialog>
+    void answerNewLines(const char *caption, std::initializer_list<const char *> numbers)
+    {
+        for (const char *number : numbers) {
+            dialogs.onModal([caption, number](QDialog &d) {
+                auto &dialog = dynamic_cast<Dialog &>(d);
+                EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(caption));
+                dialog.Edit1->setText(QString::fromLatin1(number));
+                dialog.done(QDialog::Accepted);
+                return int(QDialog::Accepted);
+            });
+        }
+        dialogs.onModal([](QDialog &) { return int(QDialog::Rejected); });
     }
 
     // The form is declared last and so destroyed first, while the folder and the scripted dialogs
@@ -449,17 +468,23 @@
 {
     open("a.pkt", {" 8 a", " 8 b"});
     form.QelEditor->setCursorPosition(1, 0);
-    dialogs.onModal([](QDialog &d) {
-        EXPECT_EQ(d.windowTitle(), "Ny opstilling");
-        d.done(QDialog::Accepted);
-        return int(QDialog::Accepted);
-    });
-    dialogs.onModal([](QDialog &) { return int(QDialog::Rejected); });
+    answerNewLines<TredigerSta>("Ny opstilling", {"S1"});
     trigger("Opstilling1");
     ASSERT_EQ(form.lines().size(), 3);
     // The station is placed after the caret line, here at the end of the text, and is recognised
-    // by its record type 2.
+    // by its record type 2 and its number.
     EXPECT_EQ(getRecType(form.lines()[2]), 2);
+    EXPECT_TRUE(form.lines()[2].startsWith(" 2 S1 ")) << form.lines()[2].toStdString();
+
+    // The observations follow their station in the order they were entered.
+    form.QelEditor->setCursorPosition(2, 0);
+    answerNewLines<TredigerPoObs>("Ny observation", {"21", "22"});
+    form.Polrobs1Click();
+    const QStringList surveyed = form.lines().mid(2);
+    ASSERT_EQ(surveyed.size(), 3);
+    EXPECT_TRUE(surveyed[0].startsWith(" 2 S1 ")) << surveyed[0].toStdString();
+    EXPECT_TRUE(surveyed[1].startsWith(" 4 21 ")) << surveyed[1].toStdString();
+    EXPECT_TRUE(surveyed[2].startsWith(" 4 22 ")) << surveyed[2].toStdString();
 
     dialogs.onModal([](QDialog &d) {
         auto &dialog = dynamic_cast<TredigerKom &>(d);
@@ -474,10 +499,39 @@
     form.QelEditor->setCursorPosition(1, 0);
     trigger("Kommentar1");
     EXPECT_EQ(form.lines().mid(0, 4), QStringList({" 8 a", " 8 x", " 8 y", " 8 b"}));
+    // The station and its observations have only moved down.
+    EXPECT_EQ(form.lines().mid(4), surveyed);
     int line = -1, index = -1;
     form.QelEditor->getCursorPosition(&line, &index);
     // The caret stays with the line it was on: " 8 b" has moved from index 1 to 3.
     EXPECT_EQ(line, 3);
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(TextEditTools, NewObservationsGoBeforeTheFirstLineOrAfterTheCaretLine)
+{
+    const QStringList comments{" 8 a", " 8 b", " 8 c"};
+    open("a.pkt", comments);
+    // Cancelled at once, the command adds nothing.
+    answerNewLines<TredigerPoObs>("Ny observation", {});
+    form.Polrobs1Click();
+    EXPECT_EQ(form.lines(), comments);
+    // The caret is still on the first line, so both go in front of it.
+    answerNewLines<TredigerPoObs>("Ny observation", {"31", "32"});
+    form.Polrobs1Click();
+    QStringList lines = form.lines();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].startsWith(" 4 31 ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(" 4 32 ")) << lines[1].toStdString();
+    EXPECT_EQ(lines.mid(2), comments);
+    // " 8 b" is at index 3 now, and the next one goes between it and " 8 c".
+    form.QelEditor->setCursorPosition(3, 0);
+    answerNewLines<TredigerPoObs>("Ny observation", {"33"});
+    form.Polrobs1Click();
+    lines = form.lines();
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[4].startsWith(" 4 33 ")) << lines[4].toStdString();
+    EXPECT_EQ(lines[5], " 8 c");
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
